A migration block that gives records new primary keys can fail although the final keys are all distinct. Each record is written as soon as its block returns, so a new key can collide with the old key of a record not yet reached, for example when integer keys move up by one or two string keys are swapped. Such re-keying should work whatever the order of the records. Two records that really end up with the same key must still fail the migration as today, though that failure may surface only after the block has run for every record.

The loop in enumerateObjects takes the old objects one at a time, runs the block, and immediately writes whatever is in m_changes with a single UPDATE. The primary key gets no special treatment there. It is just another entry in m_changes, so its new value reaches the table while the later rows still carry their old keys.

That matters because a primary key has to be unique at every statement, not just at the end of the enumeration. The store has a PrimaryKeyExists error code, so the key column is probably backed by a unique index, and that still has to be checked where the table is created. With such an index, SQLite refuses an UPDATE that moves a row onto a key another row currently holds, even if that other row is about to give the key up. The block has done nothing wrong, yet run returns MigrationFailed and the whole migration fails.

Take three rows with _id 1, 2 and 3 and integer keys 1, 2 and 3, and a block that adds one to each key. Under the present loop, the first UPDATE sets the key of row 1 to 2 while row 2 still holds 2, so it is rejected and rows 2 and 3 are never reached. A block that subtracts one happens to succeed, because row 1 vacates key 1 before row 2 takes it. Whether a valid re-keying works therefore depends on its direction relative to identity order, which the author of a migration block should not have to think about.

Finding a better write order does not solve this in general. Shifting up could be handled by writing the rows backwards, but if the keys "a" and "b" are swapped, either row written first lands on a key that is still taken. One large UPDATE with a CASE expression does not help either, because SQLite checks uniqueness row by row within a statement. Dropping the index for the duration would work, but its name and definition are not this function's business.

So I separate the key from the other properties. Inside the loop, a change whose index equals schema.primaryKeyIndex() goes into newKeys, a map from identity to the new FieldValue, and everything else is written at once as before. After the last block has run, every row in newKeys is first moved to a temporary key, and only then does each row receive its final key. By the time the first final key is written, no row that is being re-keyed holds its old key any more.

The temporary key must collide with nothing. NULL is tempting, since a unique index allows many of them, but numbers are required properties, so an integer key column may well be declared NOT NULL. I use CAST(_id AS BLOB) instead. It differs between rows because _id does, and SQLite never considers a blob equal to an integer or a text value, so it cannot match a real key of either kind. Column affinity leaves blobs alone, and the store already writes a NaN as eight raw bytes, so its tables evidently accept blobs in typed columns.

With the three-row example, the loop now writes nothing to the key column and newKeys holds 1 to 2, 2 to 3 and 3 to 4. The rows then take the blobs made from "1", "2" and "3", and finally the keys 2, 3 and 4, none of which is occupied when it is written. For the swap, row 1 with "a" and row 2 with "b" both move to their blobs, after which row 1 takes "b" and row 2 takes "a".

Real duplicates still have to fail. If the block gives two records the key "a", the first final UPDATE succeeds and the second is refused, with the same MigrationFailed code and the same message text as now. The same happens when a new key equals that of a record the block leaves alone, since that record is never moved to a temporary key. What changes is the timing: the refusal comes after the block has run for every record, so an error the block raises on a later record is now reported ahead of a duplicate key. A failure between the two key passes leaves temporary keys behind only inside the migration's transaction, which is rolled back.

The deferral has one more visible effect. If a block starts a nested enumeration of the same class, that enumeration sees the old keys of records handled earlier, where today it would see the new ones. I prefer that to writing the temporary key in the loop, because then a nested read could encounter the blob. Changes to other properties keep their present timing, so this is confined to keys.

The three writes share the same shape, so I put the statement, the binding and the run into a local lambda, writeRow. A free function would probably lack the access to Store that Migration has, and a new member would mean altering the header. The identity stays the last parameter, numbered one past the fields. A record that changes only its key produces an empty field list, and its ordinary UPDATE has to be skipped, because an UPDATE with no assignments is not valid SQL.

Tests should pin down an upward shift of integer keys and a swap of two string keys, each checking the final key per identity. One of them should also set an ordinary property in the same block, to show that both kinds of change arrive. A further case should give two records the same key and expect MigrationFailed, with the original keys still in the file afterwards. A class without a primary key is worth one check too, since primaryKey is then empty and every change must take the ordinary path.

@@ -1,14 +1,20 @@
 /*
  * Runs a migration block over every row of a class. All rows are first read into MigrationObjects;
  * then each object the block changed is written back with one UPDATE of just the properties it
- * set. Every failing path goes through fail, which keeps only the first error on the Migration and
- * still returns each error to its caller.
+ * set. New primary keys are the exception: they are written after the last block has run, so that
+ * keys can be shifted or swapped between rows. Every failing path goes through fail, which keeps
+ * only the first error on the Migration and still returns each error to its caller.
  */
 #include "platform/store/Migration.h"
 
 #include "platform/store/SqliteStatement.h"
 #include "platform/store/Store.h"
 #include "platform/store/StoreError.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 Error Migration::fail(Error error)
 {
@@ -25,6 +31,7 @@
             "A migration enumerated the class \"" + std::string(className) + "\", which is not configured."));
     }
     const ObjectSchema& schema = *info->schema;
+    const auto primaryKey = schema.primaryKeyIndex();
 
     // Every row is read before any is written, so the writes cannot disturb
     // the reading.
@@ -69,6 +76,23 @@
         row.reset();
     }
 
+    // Runs one UPDATE of the row with this identity. `fields` are the parameters of `assignments`,
+    // from ?1 on; the identity is bound as the parameter after them.
+    auto writeRow = [&](const std::string& assignments, const std::vector<FieldValue>& fields,
+                        std::int64_t identity) -> ErrorOr<void> {
+        auto update = m_store.statement("UPDATE " + info->table + " SET " + assignments + " WHERE _id = ?"
+            + std::to_string(fields.size() + 1));
+        if (update.isError())
+            return update.error();
+        int parameter = 1;
+        for (const auto& field : fields)
+            update.value()->bindField(parameter++, field);
+        update.value()->bindInteger(parameter, identity);
+        return update.value()->run(StoreErrorCode::MigrationFailed, "Writing a migrated record failed");
+    };
+
+    // The primary keys the blocks set, by the identity of their row.
+    std::map<std::int64_t, FieldValue> newKeys;
     for (const auto& oldObject : oldObjects) {
         // The copy starts with no changes, so an object whose block never calls setValue writes
         // nothing.
@@ -76,29 +100,40 @@
         block(oldObject, newObject);
         if (newObject.m_error)
             return fail(*newObject.m_error);
-        if (newObject.m_changes.empty())
-            continue;
         // With changes to properties 2 and 5, the SQL reads "UPDATE t SET <column 2> = ?1, <column
         // 5> = ?2 WHERE _id = ?3". The values are bound in the same order.
-        std::string sql = "UPDATE " + info->table + " SET ";
-        int parameter = 1;
+        std::string assignments;
+        std::vector<FieldValue> fields;
         for (const auto& change : newObject.m_changes) {
-            if (parameter > 1)
-                sql += ", ";
-            sql += info->columnName(change.first) + " = ?" + std::to_string(parameter++);
+            if (primaryKey == change.first) {
+                newKeys[oldObject.identity()] = change.second;
+                continue;
+            }
+            if (!fields.empty())
+                assignments += ", ";
+            fields.push_back(change.second);
+            assignments += info->columnName(change.first) + " = ?" + std::to_string(fields.size());
         }
-        sql += " WHERE _id = ?" + std::to_string(parameter);
-        auto update = m_store.statement(sql);
-        if (update.isError())
-            return fail(update.error());
-        parameter = 1;
-        for (const auto& change : newObject.m_changes)
-            update.value()->bindField(parameter++, change.second);
-        // The row is matched by the identity read from _id, bound as the last parameter.
-        update.value()->bindInteger(parameter, oldObject.identity());
-        auto ran = update.value()->run(StoreErrorCode::MigrationFailed, "Writing a migrated record failed");
-        if (ran.isError())
-            return fail(ran.error());
+        if (fields.empty())
+            continue;
+        auto written = writeRow(assignments, fields, oldObject.identity());
+        if (written.isError())
+            return fail(written.error());
+    }
+
+    // A new key may still be the old key of another row that gets a new one too. So all these rows
+    // first give up their old keys for a blob made from their _id, which differs from row to row
+    // and equals no integer or string key.
+    for (const auto& [identity, key] : newKeys) {
+        auto parked = writeRow(info->columnName(*primaryKey) + " = CAST(_id AS BLOB)", {}, identity);
+        if (parked.isError())
+            return fail(parked.error());
+    }
+    // What collides now is a real duplicate.
+    for (const auto& [identity, key] : newKeys) {
+        auto written = writeRow(info->columnName(*primaryKey) + " = ?1", { key }, identity);
+        if (written.isError())
+            return fail(written.error());
     }
     return {};
 }
